When `mergeFiles` refuses a merge because segments of different files overlap, the user only reads "Overlap between segments, Unable to merge files". Nothing says which files or addresses are involved, so with several inputs the user has to compare the segments by hand.

Before that error, please emit a message of kind `verbose2` that names one overlapping pair: for both segments, the start address, the size in bytes and the position of the file in the merged list, counted from 1. The error text, and which merges are accepted or refused, must stay as they are.

`mergeFiles` asks `anyClash` whether segments of different files overlap and, if so, returns through `reportError` with a fixed text. At the moment `anyClash` sees the clash, it holds the segment that is affected and an iterator to its file. It then returns plain `true`, so both facts are lost. The caller could not print a location even if it wanted to. The cause is the `bool` result, not the search itself.

The search walks the files from the last to the first and keeps the ranges of the files already visited in a `LaterRanges`. That class stores only the lowest and highest ends over intervals of start addresses, which makes it fast but means that it cannot say which range was hit. So I get one half of the pair for free and have to look up the other half. I do not want to teach `LaterRanges` to remember segments, because that would enlarge every node for the sake of a failure path, and its header would have to change too.

Instead, the search returns an optional place: a pointer to the segment and the number of its file. A separate function then goes through the later files with `rangesOverlap` and stops at the first segment that overlaps. This is a linear pass that runs once, after the merge has already failed, so a successful merge pays nothing for it. `LaterRanges` documents `clashWith` as equivalent to `rangesOverlap` over the added ranges, with the queried range as the first argument. The rule is not symmetric for ranges with equal ends, so the lookup must pass the segment of the earlier file first as well.

I keep the decision with `LaterRanges` alone. If the lookup also decided whether there is a clash, any disagreement between the two implementations of the rule could let a merge through that is refused today. With the split, the worst result of such a disagreement is a missing detail message, and the error still follows.

The file number comes from the distance between `files.crend()` and the reverse iterator. For the last file that distance equals `files.size()`, and for the first file it is 1, so it is already a position counted from 1. The same value is the zero-based index of the next file, which is exactly where the lookup has to start. `FileData` carries no path, so a position is the best identification available here. The install command merges its firmware files and its external firmware files in separate calls, so the number refers to the list of the call in question.

Take two files, the first with 256 bytes at 0x08000000 and the second with 256 bytes at 0x08000080. Today the only output of the refusal is "Overlap between segments, Unable to merge files". With the new behaviour, the line "Segment at 0x08000000 (256 bytes) of file 1 overlaps segment at 0x08000080 (256 bytes) of file 2" precedes that same error. If the second segment starts at 0x08000100 instead, the ranges only touch, the search returns an empty optional, and neither message appears.

I print a start and a size rather than an end, because an end is 32-bit and may have wrapped, which would look wrong to a reader. Only one pair is named, since a large overlap between two files could otherwise flood the output. Because the search runs backwards, three files that overlap in a chain give the pair of files 2 and 3, not 1 and 2. The kind is `verbose2`, so the console probably shows the line only at a raised verbosity, while the display callback receives it in any case. The error remains the last message and keeps its wording, which matters to anything that compares it.

A test should capture the messages of a refused merge and check both segments, both file numbers and the unchanged error after them. A case with three files should pin down which pair is chosen, and one should use a clash that is not in the first segment of a file. An accepted merge should produce no detail line. With fewer than two files, the search still returns early without a clash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -64,9 +65,34 @@
     return count;
 }
 
-bool anyClash(const QList<FileData*>& files, std::size_t segmentCount) {
+// A segment and the position of its file in the list of files, counted from 1.
+struct SegmentPlace {
+    const FileSegment* segment;
+    qint64 fileNumber;
+};
+
+// Emits the addresses of the segment at `place` and of the first segment in a later file that overlaps it.
+void describeClash(const QList<FileData*>& files, const SegmentPlace& place) {
+    const FileSegment& segment = *place.segment;
+    // The number of a file, counted from 1, is the index of the file after it.
+    for (qint64 index = place.fileNumber; index < files.size(); ++index) {
+        for (const FileSegment& other : files.at(index)->segments) {
+            // The rule isn't symmetric: the segment of the earlier file comes first, as in findClash().
+            if (rangesOverlap(segment.address, endOf(segment), other.address, endOf(other))) {
+                displayMessage(MessageKind::verbose2,
+                               "Segment at 0x%08X (%u bytes) of file %lld overlaps "
+                               "segment at 0x%08X (%u bytes) of file %lld",
+                               segment.address, segment.size, place.fileNumber, other.address, other.size, index + 1);
+                return;
+            }
+        }
+    }
+}
+
+// Finds a segment that overlaps a segment of a later file. LaterRanges can't tell which one; see describeClash().
+std::optional<SegmentPlace> findClash(const QList<FileData*>& files, std::size_t segmentCount) {
     if (files.size() < 2) {
-        return false;
+        return std::nullopt;
     }
     std::vector<std::uint32_t> addresses;
     addresses.reserve(segmentCount);
@@ -79,14 +105,14 @@
     for (auto file = files.crbegin(); file != files.crend(); ++file) {
         for (const FileSegment& segment : (*file)->segments) {
             if (later.clashWith(segment.address, endOf(segment))) {
-                return true;
+                return SegmentPlace{&segment, files.crend() - file};
             }
         }
         for (const FileSegment& segment : (*file)->segments) {
             later.add(segment.address, endOf(segment));
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +169,8 @@
     if (!canAllocate(static_cast<qint64>(segmentCount) * qint64{sizeof(FileSegment) + bytesToCompare})) {
         return reportError("Out of memory");
     }
-    if (anyClash(files, segmentCount)) {
+    if (const std::optional<SegmentPlace> clash = findClash(files, segmentCount)) {
+        describeClash(files, *clash);
         return reportError("Overlap between segments, Unable to merge files");
     }
     auto record = std::make_shared<FileData>();
